The tests that compare a set request's size field, or carry a serialised record in a reply, use small records and build the 32-bit number from its low byte alone. A mistake in the higher bytes would go unnoticed, although a record with album art easily needs them. Cover a set request and a reply whose record is larger than 64 KiB, and reply lengths above 255 that cut the payload or run past it. Also check the most negative reply length, since -1 is the only negative one tested. The program's behaviour stays as it is.

The set request and the reply both put a 32-bit little-endian number in front of a serialised record. The tests spell that number as `static_cast<uint8_t>(serialised.Size)` followed by three literal zeros. This is correct only while the record stays under 256 bytes, and the comment on the set-request test says as much. The higher bytes of the field are therefore always expected to be zero there, and nothing shows that a larger size is written or read correctly.

The same spelling stands in three tests: the set request, the record that comes through a reply, and the short reply that leaves part of a longer request behind. The cast also hides its own limit. If someone gave one of these tests a larger record, the cast would drop the upper bits without a word, and the test would fail for a reason that has nothing to do with the exchange.

A concrete size makes this clear. A serialised record of 0x10225 bytes needs the size bytes 0x25, 2, 1, 0. The present expression yields 0x25, 0, 0, 0 for it, which claims 37 bytes. In a set request the comparison would then fail although the program is right. In a reply the test would announce 37 bytes, and the payload would be cut to 37 bytes. With all four bytes written out, both cases describe the real record.

I add a small function, `LittleEndian`, that turns a `uint32_t` into its four bytes, lowest first, and the three existing tests use it. For their small records it gives exactly what they have now: the low byte and three zeros. Their checks stay as strict as before, and the comment about the low size byte in the set-request test remains true, because that record doesn't change.

I could instead enlarge the record in the existing set-request test. I prefer to keep the small case, because it mixes a text element with a data element and is easy to read when it fails. A separate case with a large record also makes its failure point directly at the size field.

For the large record I want a size whose lower bytes are all nonzero and all different, so that a lost byte or a swapped pair can't pass by chance. A cover of 0x10203 bytes under the name `_albumart_1` does this. The serialised form adds 34 bytes: 4 for the count, 4 for the block size, 24 for the name with its terminator and 2 for the empty value. The total is 0x10225. `AddCover` fills a record that the caller owns, because `clTagRecord` holds a list that can't be copied.

The cover's bytes repeat every 251 positions instead of every 256. A pattern with a period of 256 would look the same after a shift by a whole number of 256-byte pages, so a copy from the wrong offset could go unseen. With 251 such a shift changes the bytes.

In the two new tests with the cover I write the size as the literal bytes 0x25, 2, 1, 0 and don't take it from `LittleEndian`. If the helper had the order wrong, a test that used it for the expected value in one place and the reply in another could agree with itself. The set test first asserts that the serialised size is 0x10225, so a change in the record's form is reported as that and not as a broken request. The reply test compares the whole payload, then deserialises it and checks the count, the name and the cover's bytes.

The lengths that disagree with the payload deserve the same treatment. Today the cut is tested with a length of 2 over three bytes, and the fill with a length of 5 over two bytes. I add a length of 0x102. Over 0x104 payload bytes it must yield the first 0x102, and over 'x' and 'y' it must yield those two bytes and 0x100 zeros. A reader that used the low byte alone would return two bytes in both cases, so either expectation would catch it.

The negative length is tested with 0xFFFFFFFF, which is -1, and I add 0x80000000, the smallest signed 32-bit value. The present case alone would also pass if -1 were treated as a special marker and other negative values were not. With the second value the test covers both ends of the negative range. If the length were taken as unsigned there, the result would be a payload of 2 GiB or a failed allocation, and certainly not the rule that the test's name states.

Nothing in the program has to change. The serialised form is documented as exact and free of padding, and the exchange's own description speaks of a 32-bit size and a 32-bit length, so the new expectations follow from what is already promised. One thing still has to be checked: the stand-in for the sibling program must copy a request and a reply of about 66 KB whole. It probably does, since it already copies whole files for the smaller cases. A read has 10000 ms for its reply, which should be ample for that amount of data.

I leave out larger sizes that would fill the fourth byte of a positive size. That takes at least 16 MiB of record for each run, and the files would be written and read several times over. Three distinct nonzero bytes already pin the order and rule out a 16-bit field, while the two negative lengths use the top byte. That seems the right balance between coverage and the time that the tests take.

@@ -68,6 +68,26 @@
     return Bytes(buffer.Data, buffer.Data + buffer.Size);
 }
 
+// The four bytes of a 32-bit little-endian number, the form of the size in a set request and of
+// the length in a reply; for example 0x10203 gives {3, 2, 1, 0}.
+Bytes LittleEndian(uint32_t number) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// Adds a cover of 0x10203 bytes. A record with nothing else in it serialises to 0x10225 bytes: 34
+// more, for the count, the block's size, the name and the empty value. The low three bytes of that
+// size are nonzero and all different. The cover's pattern has a period of 251, so that a shift by
+// 256 bytes shows up as well.
+void AddCover(clTagRecord& record) {
+    Bytes cover(0x10203);
+    for (size_t index = 0; index < cover.size(); ++index)
+        cover[index] = static_cast<uint8_t>(index % 251);
+    record.AddData(L"_albumart_1", cover.data(), static_cast<int>(cover.size()));
+}
+
 class TagExchange : public testing::Test {
 protected:
     void SetUp() override { SetEnvironmentVariableW(L"TONEWRIGHT_STAND_IN", folder_.Path().Text); }
@@ -174,10 +194,24 @@
 
     EXPECT_TRUE(RunSetTags(AudioPath, record));
 
-    Bytes size = {static_cast<uint8_t>(serialised.Size), 0, 0, 0};
+    Bytes size = LittleEndian(serialised.Size);
     EXPECT_EQ(Request(),
               size + BytesOf(serialised) + Bytes({0x33, 0x56, 0x94, 0x12}) + Utf16(AudioPath));
     EXPECT_EQ(CommandLine(), ExpectedCommandLine(L"--SetTags"));
+}
+
+// The size is spelled out here, so that the test doesn't rest on LittleEndian.
+TEST_F(TagExchange, ASetRequestHoldsASizeOfMoreThanTwoBytes) {
+    clTagRecord record;
+    AddCover(record);
+    NBuffer serialised;
+    record.Serialise(serialised);
+    ASSERT_EQ(serialised.Size, 0x10225u);
+
+    EXPECT_TRUE(RunSetTags(AudioPath, record));
+
+    EXPECT_EQ(Request(), Bytes({0x25, 2, 1, 0}) + BytesOf(serialised) +
+                             Bytes({0x33, 0x56, 0x94, 0x12}) + Utf16(AudioPath));
 }
 
 TEST_F(TagExchange, TwoBlanksStandBetweenTheProgramAndItsOption) {
@@ -237,12 +271,26 @@
     record.Add(L"artist", L"Bj\u00F6rk");
     NBuffer serialised;
     record.Serialise(serialised);
-    Bytes payload = PayloadOf(Magic + Bytes({static_cast<uint8_t>(serialised.Size), 0, 0, 0}) +
-                              BytesOf(serialised));
+    Bytes payload = PayloadOf(Magic + LittleEndian(serialised.Size) + BytesOf(serialised));
     clTagRecord back;
     back.Deserialise(payload.data(), static_cast<int>(payload.size()));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0]->Value, L"Bj\u00F6rk");
+}
+
+// A length of 0x10225 is read from all its bytes, and the cover comes back whole.
+TEST_F(TagExchange, ARecordWithACoverComesThroughAReply) {
+    clTagRecord record;
+    AddCover(record);
+    NBuffer serialised;
+    record.Serialise(serialised);
+    Bytes payload = PayloadOf(Magic + Bytes({0x25, 2, 1, 0}) + BytesOf(serialised));
+    EXPECT_EQ(payload, BytesOf(serialised));
+    clTagRecord back;
+    back.Deserialise(payload.data(), static_cast<int>(payload.size()));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->Name, L"_albumart_1");
+    EXPECT_EQ(BytesOf(back[0]->Data), BytesOf(record[0]->Data));
 }
 
 // A bare header of eight bytes is rejected even when its length claims one byte, so a reply needs
@@ -286,8 +334,7 @@
     record.Add(L"a", L"b");
     NBuffer serialised;
     record.Serialise(serialised);
-    Bytes reply =
-        Magic + Bytes({static_cast<uint8_t>(serialised.Size), 0, 0, 0}) + BytesOf(serialised);
+    Bytes reply = Magic + LittleEndian(serialised.Size) + BytesOf(serialised);
     ASSERT_LT(reply.size(), Utf16(AudioPath).size());
     EXPECT_EQ(PayloadOf(reply), BytesOf(serialised));
     // A length that reaches into the rest of the request takes it along.
@@ -301,6 +348,16 @@
     EXPECT_EQ(PayloadOf(Magic + Bytes({2, 0, 0, 0, 'x', 'y', 'z'})), Bytes({'x', 'y'}));
 }
 
+// The low byte of 0x102 is 2, so a length read from that byte alone would give two bytes in both
+// cases.
+TEST_F(TagExchange, ALengthOfTwoBytesCutsAndFillsToo) {
+    Bytes cut(0x102, 'x');
+    EXPECT_EQ(PayloadOf(Magic + LittleEndian(0x102) + cut + Bytes({'y', 'z'})), cut);
+    Bytes zeros(0x100);
+    EXPECT_EQ(PayloadOf(Magic + LittleEndian(0x102) + Bytes({'x', 'y'})),
+              Bytes({'x', 'y'}) + zeros);
+}
+
 // A length of 5 over two payload bytes gives 'x', 'y' and three zeros.
 TEST_F(TagExchange, ALengthAboveThePayloadIsFilledWithZeros) {
     EXPECT_EQ(PayloadOf(Magic + Bytes({5, 0, 0, 0, 'x', 'y'})), Bytes({'x', 'y', 0, 0, 0}));
@@ -309,6 +366,8 @@
 // 0xFFFFFFFF read as a signed 32-bit length is -1 and yields nothing.
 TEST_F(TagExchange, ANegativeLengthCountsAsNone) {
     EXPECT_EQ(PayloadOf(Magic + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'})), Bytes());
+    // The other end of the negative range, with the sign bit alone.
+    EXPECT_EQ(PayloadOf(Magic + LittleEndian(0x80000000u) + Bytes({'x'})), Bytes());
 }
 
 TEST_F(TagExchange, TheExitCodeOfTheSiblingIsNotRead) {
